The engine function tests run against surroundings that never vary. The display shows 16 and 32 bits, sound is available, the latest input came from the keyboard, the cursor stays at one point, and decor paths start at the root node. A function that returned a constant, or that ignored the node it was called from, could therefore pass. Let tests vary these conditions. Cover each of the three full-screen depths both available and unavailable, both flags when false, a moved cursor, and nested decor nodes reached from two different starting nodes. Existing checks must stay as they are.

The `Services` class in this test answers several questions with literals. `IsFullModeAvailable` returns `bits == 32 || bits == 16`, `IsSoundAvailable` and `IsKeyOperation` return `true`, and `GetCursorPosLogical` always writes 123 and 456. These answers are fine for one pass through the functions, but no test can ask what happens under any other answer.

The two flags show the weakness most clearly. The present lines expect true from `IsKeyOperation` and from `IsValidSound`, and the service behind each can only say true. An engine function that returned true without consulting the service would satisfy both checks. A function that read the wrong one of the two flags would satisfy them as well, because both flags hold the same value.

A better pattern already stands right beside these checks. `IsFirstRunning` is expected to be true, then `stage_.firstRun` is set to false and the function is expected to be false. Likewise, `IsAsyncKeyDown` compares against the `downKey` member, which a test can set. I want the remaining fixed answers to work the same way: public members whose defaults equal today's literals.

The other fixed input is the context node. `Call` passes `&root_` to `CallEngineFunction` every time. A program-side function receives this node as the starting point for decor paths, so the argument matters, yet no test that goes through `Call` can show that a different node changes the result.

For the display I replace the comparison with a lookup in a `fullBits` vector that starts as 16 and 32. With the defaults, 24 is still refused and the other two depths are still accepted, so any check that relies on `Full24` being unavailable gets the same answer as before. I prefer a list to three booleans, because the question is asked by number and a test can state the whole display in one assignment. `std::find` is already used in this file, so no new include is needed.

The screen-mode test takes the three depths in turn. The first half of each round makes the other two depths available and leaves out the one under test. The name must then be invalid, and setting it must leave the stored modes alone and post nothing. The second half offers that depth alone, and the same name must be valid, be stored, be posted once and read back. Pairing the halves this way catches a name that is tied to the wrong number of bits, which a display with all depths or none would hide.

`Full24` is a good example. Under the present double, `IsFullModeAvailable(24)` is false whatever a test does, so mode 3 can never be stored through the setter. Under the new lines, `fullBits = {24}` makes the same call return true, and I expect `screenMode`, `fullMode` and the single posted value all to be 3. The mode numbers are not my invention: the services interface documents 2 to 4 as full screen at 16, 24 and 32 bits.

The starting state of each round needs some care. I set `screenMode` to 1 and `fullMode` to 5 before the refused call. The value 5 differs from all three depth modes, so a setter that wrote only the full mode despite the refusal would be noticed. The member default of 4 would be a poor start for `Full32`, because storing 4 over 4 leaves no trace. The `posted` log is cleared for each round, so one expected entry means exactly one notice.

For the two flags I switch off one at a time and check both functions in each state. With `keyOperation` false and `soundAvailable` true, the expected pair is false and true. With the values swapped, the expected pair is swapped too. Turning both off together would prove that the functions are not constant, but it would still accept two functions that read each other's flag.

The cursor gets a second position, 799 and 0, read after the first one. The present checks already separate the two axes, because 123 and 456 differ. What they cannot show is that the position is read again on a later call. I stay inside the logical 800x600 area on purpose, since I do not want this test to decide what a position outside it should give.

For the decor paths I add a `context_` member to the fixture that starts as `&root_`, and `Call` passes it on. The alternative is another parameter on `Call`, but its argument list already has a default, so a node placed after it would force explicit empty lists, and a node placed before it would touch every call. A member keeps the present calls unchanged, and a fresh fixture for each test restores the root.

The new inner node deliberately has the same name as its parent, `image`. From the root, the path `image` means the outer node, while from `image_` it means the inner one. A function that always started at the root would therefore find a node and return plausible values, but the wrong ones. For instance, `GetDecorX` with `image` from the context `image_` must give 7.0, while the same path from the root must still give 12.5. Under the present `Call`, only the second of these can be asked at all.

Both routes to the inner node, `image/image` from the root and `image` from `image_`, go through the same list of queries. Each value differs between the two nodes: the inner one is 10 by 20, has opacity 0.25, which a script reads as 25 percent, and has a rest time of 1500. The reference from `GetDecor` is compared by node address. Afterwards, `image/image` asked from `image_` must not exist and must read 0 as its x position, which shows that the functions do not fall back to the root.

I leave out a null context node. The interface allows one, but what each decor function does with it still has to be checked, and a guess does not belong in an expectation. The inner node is local to its test and is only pointed to by `children`, and the decor value in the loop ends with each round, before the node does. Nothing outside the tests changes, and the new checks are meant to hold with the engine functions as they are.

@@ -33,15 +33,16 @@
   }
   // Posting is just logged; the stored mode changes through StoreScreenMode.
   void PostScreenModeChange(int mode) override { posted.push_back(mode); }
-  // Refusing 24 bits makes Full24 a known but unavailable mode.
-  bool IsFullModeAvailable(int bits) const override { return bits == 32 || bits == 16; }
-  bool IsSoundAvailable() const override { return true; }
+  bool IsFullModeAvailable(int bits) const override {
+    return std::find(fullBits.begin(), fullBits.end(), bits) != fullBits.end();
+  }
+  bool IsSoundAvailable() const override { return soundAvailable; }
   void GetCursorPosLogical(std::int32_t& x, std::int32_t& y) const override {
-    x = 123;
-    y = 456;
+    x = cursorX;
+    y = cursorY;
   }
   bool IsAsyncKeyDown(int key) const override { return key == downKey; }
-  bool IsKeyOperation() const override { return true; }
+  bool IsKeyOperation() const override { return keyOperation; }
   bool IsWindowActive() const override { return true; }
   bool IsAutoPause() const override { return false; }
   void RequestQuit() override {}
@@ -51,7 +52,14 @@
   int screenMode = 1;
   int fullMode = 4;
   std::vector<int> posted;
+  // The depths that full screen can be shown in. Leaving out 24 bits makes Full24 a known but
+  // unavailable mode.
+  std::vector<int> fullBits = {16, 32};
+  bool soundAvailable = true;
+  std::int32_t cursorX = 123;
+  std::int32_t cursorY = 456;
   int downKey = 0;
+  bool keyOperation = true;
 };
 
 class Stage final : public IEngineFunctionStage {
@@ -94,7 +102,7 @@
     CCallRecord call(name, "");
     call.args = std::move(args);
     CScriptValue result;
-    CallEngineFunction(result, stage_, &root_, call);
+    CallEngineFunction(result, stage_, context_, call);
     EXPECT_TRUE(CScriptType::IsSame(type, result.GetType())) << name;
     return result;
   }
@@ -106,6 +114,8 @@
   Stage stage_;
   CTestNode root_{"", ""};
   CTestNode image_{"image", "image"};
+  // The node that Call resolves decor paths from.
+  CTestNode* context_ = &root_;
 };
 
 TEST_F(EngineFunctionTest, TableInRegistrationOrderWithItsSideEffects) {
@@ -199,6 +209,40 @@
   ExpectInternalError([&] { Call("SetConfig_ScreenMode", {Str("window")}); }, 20580, 293);
 }
 
+TEST_F(EngineFunctionTest, FullScreenModesFollowTheirOwnDepth) {
+  struct Case {
+    const char* name;
+    int bits;
+    int mode;
+  };
+  const Case cases[] = {{"Full16", 16, 2}, {"Full24", 24, 3}, {"Full32", 32, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services_.screenMode = 1;
+    // 5 is none of the modes above, so storing one of them by mistake would be noticed.
+    services_.fullMode = 5;
+    services_.posted.clear();
+
+    // Both other depths are available, so a name that asked for the wrong one would be accepted.
+    services_.fullBits = {16, 24, 32};
+    std::erase(services_.fullBits, c.bits);
+    EXPECT_FALSE(Call("IsValidScreenMode", {Str(c.name)}).GetBool());
+    Call("SetConfig_ScreenMode", {Str(c.name)});
+    EXPECT_EQ(services_.screenMode, 1);
+    EXPECT_EQ(services_.fullMode, 5);
+    EXPECT_TRUE(services_.posted.empty());
+
+    // Now the depth of this mode is the only one.
+    services_.fullBits = {c.bits};
+    EXPECT_TRUE(Call("IsValidScreenMode", {Str(c.name)}).GetBool());
+    Call("SetConfig_ScreenMode", {Str(c.name)});
+    EXPECT_EQ(services_.screenMode, c.mode);
+    EXPECT_EQ(services_.fullMode, c.mode);
+    EXPECT_EQ(services_.posted, (std::vector<int>{c.mode}));
+    EXPECT_EQ(Call("GetConfig_ScreenMode").GetString(), c.name);
+  }
+}
+
 TEST_F(EngineFunctionTest, KeysMouseAndFlags) {
   // These are Windows virtual-key codes, in which digits and capital letters equal their character
   // codes: "0" is 0x30 and "A" is 0x41.
@@ -222,6 +266,19 @@
   EXPECT_EQ(Call("GetMouseY").GetInt(), 456);
   EXPECT_TRUE(Call("IsKeyOperation").GetBool());
   EXPECT_TRUE(Call("IsValidSound").GetBool());
+  // One flag is off at a time, so a function that read the other one would show up.
+  services_.keyOperation = false;
+  EXPECT_FALSE(Call("IsKeyOperation").GetBool());
+  EXPECT_TRUE(Call("IsValidSound").GetBool());
+  services_.keyOperation = true;
+  services_.soundAvailable = false;
+  EXPECT_TRUE(Call("IsKeyOperation").GetBool());
+  EXPECT_FALSE(Call("IsValidSound").GetBool());
+  // The position is read at each call.
+  services_.cursorX = 799;
+  services_.cursorY = 0;
+  EXPECT_EQ(Call("GetMouseX").GetInt(), 799);
+  EXPECT_EQ(Call("GetMouseY").GetInt(), 0);
   EXPECT_TRUE(Call("IsFirstRunning").GetBool());
   stage_.firstRun = false;
   EXPECT_FALSE(Call("IsFirstRunning").GetBool());
@@ -258,4 +315,43 @@
   ExpectInternalError([&] { Call("GetDecor", {Str("none")}); }, 20580, 702);
 }
 
+TEST_F(EngineFunctionTest, DecorPathsStartAtTheContextNode) {
+  // The inner node has its parent's name, so "image" finds a node from both contexts, but not the
+  // same one.
+  CTestNode inner("image", "image/image");
+  inner.SetPosition(7.0, 8.0);
+  inner.width = 10;
+  inner.height = 20;
+  inner.SetOpacity(0.25);
+  inner.globalX = 300.0;
+  inner.globalY = 400.0;
+  inner.restActionTime = 1500;
+  image_.children = {&inner};
+
+  const std::pair<CTestNode*, const char*> routes[] = {{&root_, "image/image"}, {&image_, "image"}};
+  for (const auto& [context, path] : routes) {
+    SCOPED_TRACE(path);
+    context_ = context;
+    EXPECT_TRUE(Call("IsExistDecor", {Str(path)}).GetBool());
+    EXPECT_EQ(Call("GetDecorX", {Str(path)}).GetFloat(), 7.0);
+    EXPECT_EQ(Call("GetDecorY", {Str(path)}).GetFloat(), 8.0);
+    EXPECT_EQ(Call("GetDecorW", {Str(path)}).GetInt(), 10);
+    EXPECT_EQ(Call("GetDecorH", {Str(path)}).GetInt(), 20);
+    EXPECT_EQ(Call("GetDecorOpaque", {Str(path)}).GetFloat(), 25.0);
+    EXPECT_EQ(Call("GetDecorGlobalX", {Str(path)}).GetFloat(), 300.0);
+    EXPECT_EQ(Call("GetDecorGlobalY", {Str(path)}).GetFloat(), 400.0);
+    EXPECT_EQ(Call("GetRestActionTime", {Str(path)}).GetInt(), 1500);
+    const CScriptValue decor = Call("GetDecor", {Str(path)});
+    ASSERT_NE(decor.GetDecor(), nullptr);
+    EXPECT_EQ(decor.GetDecor()->GetNode(), &inner);
+  }
+
+  // The path from the root leads nowhere from image_: there is no second try at the root.
+  context_ = &image_;
+  EXPECT_FALSE(Call("IsExistDecor", {Str("image/image")}).GetBool());
+  EXPECT_EQ(Call("GetDecorX", {Str("image/image")}).GetFloat(), 0.0);
+  context_ = &root_;
+  EXPECT_EQ(Call("GetDecorX", {Str("image")}).GetFloat(), 12.5);
+}
+
 }  // namespace
